The full-table slot test can fail for equal tables, because it also compares bytes that belong to no member. It can also miss a refused add whose change the next one undoes. Make it judge table contents after each refusal, so its result can be trusted.

FullTableTakesNothing fills the table with AddFlaggedSlotEntry, copies it into before, runs both refused adds and then calls memcmp over sizeof(table). RealmSlotTable holds 20 pointers, one uint32_t word and 20 uint32_t flags. With 8-byte pointers the members take 160 + 4 + 80 = 244 bytes, while alignment rounds the size up to 248. The last 4 bytes are padding. Copy construction has to carry over the members but not the padding, so memcmp reads bytes whose values nothing guarantees.

The single comparison at the end has a second weakness. Suppose a faulty AddSlotEntry returns kSlotTableSlots but stores 0 in flags[19], and a faulty AddFlaggedSlotEntry then stores 1 there. The flag was 1 before both calls, so the present check passes. With a comparison after each call, the first one sees 0 against 1 at slot 19 and fails. In the padding case, two tables with equal members whose trailing bytes are 0 in one and 0x5A in the other give a nonzero memcmp today, whereas a comparison of members accepts them.

I could take the snapshot with memcpy, which would carry the padding bytes across. That would still make the test depend on bytes without meaning, and a failure would report only a nonzero memcmp result. A small helper that compares word, entries and flags states what the test is about, and it can report the refused call and the slot. The word member stays in the comparison because memcmp covers it now, and dropping it would loosen the test. With 4-byte pointers there is no padding, and the helper works the same way there.

The return value checks for both refused adds stay as they are, and the snapshot is still taken once, before either call. The comment on the snapshot should mention word and explain why the comparison is repeated. The 20-byte IdRecord and the 12-byte TwelveByteRecord have members that fill their sizes exactly, so byte comparison is sound for those types and they need no such helper.

@@ -37,6 +37,17 @@
 
 // ------------------------------------------------------------- slot tables
 
+// Compares member by member. With 8-byte pointers the struct ends in 4 padding bytes, which a copy
+// need not preserve, so memcmp over the whole size could report a difference between equal tables.
+void ExpectSameSlotTable(const RealmSlotTable& actual, const RealmSlotTable& expected,
+                         const char* call) {
+  EXPECT_EQ(actual.word, expected.word) << call;
+  for (int32_t i = 0; i < kSlotTableSlots; ++i) {
+    EXPECT_EQ(actual.entries[i], expected.entries[i]) << call << ", slot " << i;
+    EXPECT_EQ(actual.flags[i], expected.flags[i]) << call << ", slot " << i;
+  }
+}
+
 TEST(SlotTableTest, EntriesTakeTheFirstFreeSlot) {
   RealmSlotTable table{};
   // 7 is a value neither add function writes, so the checks can tell a flag that was set from one
@@ -69,11 +80,13 @@
   for (int32_t i = 0; i < kSlotTableSlots; ++i) {
     EXPECT_EQ(AddFlaggedSlotEntry(&table, &entries[i]), i);
   }
-  // The snapshot covers entries and flags, so a refused add that still changed a flag would show.
+  // The snapshot covers entries, word and flags. It is compared after each refused add, so the
+  // second call cannot hide a flag that the first one changed.
   const RealmSlotTable before = table;
   EXPECT_EQ(AddSlotEntry(&table, &entries[kSlotTableSlots]), kSlotTableSlots);
+  ExpectSameSlotTable(table, before, "AddSlotEntry");
   EXPECT_EQ(AddFlaggedSlotEntry(&table, &entries[kSlotTableSlots]), kSlotTableSlots);
-  EXPECT_EQ(std::memcmp(&table, &before, sizeof(table)), 0);
+  ExpectSameSlotTable(table, before, "AddFlaggedSlotEntry");
 }
 
 // ------------------------------------------------- id records, 12 bytes, names
